With a display, relaybox stops after a failed step that halts the run and waits for Enter in its window. On a machine where nobody sits at that window, the card then stays mounted and the remaining steps do not run until somebody comes by. Only a run without a display goes on by itself, and that means giving up the window. Please add a `--no-wait` option that makes a run with a window go on after such a failure in the same way as a run without a display. The usage text should describe it. Without the option, and for unknown arguments, relaybox should behave as it does today.

Whether a run waits for Enter is decided in one expression in main: the second argument to the TRelayboxRun constructor is TGuiHost::Windowed(). If windows are really shown, the run may wait; if the toolkit is on its offscreen platform, it may not. The usage text says the same: after a failed step that stops the run, it waits for Enter in its window, and without a display it goes on with the next step. The command line has no say in this.

That ties two separate questions together. One is whether a window is shown, and the other is whether anybody is there to press a key in it. A machine can show the progress tree on a screen that nobody watches, and a failed step then holds the run until a key comes. The way around it today is to start the program without DISPLAY, which also loses the window.

The constructor parameter I need already exists. TRelayboxRun calls it canWait and documents the false case: the run goes on as the Enter key would move it, and it ends with the card unmounted rather than starting the navigation program again. So I don't need a new mode in the run itself. I only compute the value from both facts: canWait is true when TGuiHost::Windowed() is true and --no-wait was not given. Without the option it equals Windowed(), exactly as now.

An alternative is to leave canWait alone and hook the run's OnWaitsForEnter, calling the form's GoOnWithNextStep from there. I reject that because the key's plain behaviour could probably start the navigation program again at the end of a full pass, which is what the run's no-wait path is documented to avoid. Forcing the offscreen platform from main would also work, but it would take away the window that the option is meant to keep.

The larger part of the work is the command line. RefusedStart currently refuses as soon as argc is greater than 1 and looks at argv[1] alone, because the program takes no arguments. A separate loop in main looks for --help or -h. With a real option, every argument has to be examined, so I replace both with one pass, ParseOptions, which fills a small TOptions value. RefusedStart then takes that value and still asks TQLMEngine::RefusedEnvironment() when the arguments are fine, so a bad shortcut list is refused before anything starts, whether or not --no-wait is given.

Take `relaybox --no-wait` on a machine with a display. Under the present lines argc is 2, so RefusedStart returns "unknown option --no-wait", main prints it with the usage text and returns TRelayboxRun::kRefusedStart. Under the new lines Refused stays empty and NoWait is true. As long as the environment is accepted, the program starts, the form is shown, and canWait is false although Windowed() is true.

Take `relaybox --no-wait card` as a second input. Today the complaint is about --no-wait, since only argv[1] is read. With the new lines --no-wait is accepted and the refusal reads "unexpected argument card", again with kRefusedStart. This matters because a mistyped argument must not start a pass that ends with the card unmounted, so an accepted option must not hide a bad argument after it.

Some details of the old behaviour are easy to lose here. Help wins over everything else: `relaybox --bogus --help` prints the usage text and returns 0 today, so the loop keeps going after an unknown argument and main checks Help before it asks for a refusal. When several arguments are unknown, the first one is named, as now. An empty argument is refused today with "unexpected argument " and nothing behind it. For that reason I store the finished message in Refused rather than the bare argument, because an empty argument stored on its own would look like no refusal at all. Giving --no-wait twice just sets the same flag again.

The usage text changes with the code. The synopsis names the option, the sentence about running without a display also covers --no-wait, and a short entry before the exit statuses explains it. The exit statuses themselves need no new value, since a run that goes on after a failure has still failed. The comment above RefusedStart says that the program takes no arguments, which becomes false, so I rewrite it and keep its reasons for refusing early.

A test should pin down the command line first, since those cases need no card: an unknown option alone and after --no-wait, a plain word after --no-wait, an empty argument, and --help next to an unknown option, each with its exit status and message. For the option itself, a run with a window and a failing step should reach its end without a key and return kStepsFailed, while the same run without --no-wait should still wait. Without a display, --no-wait should make no difference, because canWait is already false there.

@@ -20,7 +20,7 @@
 namespace {
 
 const char* const Usage =
-    "usage: relaybox\n"
+    "usage: relaybox [--no-wait]\n"
     "  the card synchroniser: starts the navigation program from the card, waits\n"
     "  for it, then backs the card up, archives it, exchanges data with a USB stick\n"
     "  and unmounts the card, printing each step. The machine is the one its drive\n"
@@ -28,28 +28,56 @@
     "  A failed step is told on standard error, and the last line there names\n"
     "  every failed step and every step of the full pass that did not run. After\n"
     "  a failed step that stops the run, it waits for Enter in its window;\n"
-    "  without a display it goes on with the next step, as Enter would, but never\n"
-    "  starts the navigation program again. New job data from the stick replaces\n"
-    "  the card's only after a complete backup and archive, all six job folders\n"
-    "  or none.\n"
+    "  without a display, or with --no-wait, it goes on with the next step, as\n"
+    "  Enter would, but never starts the navigation program again. New job data\n"
+    "  from the stick replaces the card's only after a complete backup and\n"
+    "  archive, all six job folders or none.\n"
     "  A close of its window interrupts the run: during the navigation program it\n"
     "  ends at once, the program going on and the card left mounted; otherwise\n"
     "  the step that runs ends, the steps left are skipped and the card is\n"
     "  unmounted.\n"
+    "  --no-wait: nobody is at the window to press Enter; it is shown, but a failed\n"
+    "  step does not hold the run.\n"
     "  Exit status: 0 every step succeeded; 1 a step failed or did not run, or the\n"
     "  window was closed (the backup may be incomplete); 2 an unknown option or\n"
     "  SKYROW_SHORTCUTS value (nothing was started); 3 a new launcher was\n"
     "  installed and takes over (run relaybox again after it).\n";
 
-// Why the program cannot run as it was asked to, or "" when it can. It takes
-// no arguments, and a mistyped option must not run the pass that ends with
-// the card unmounted; a shortcut list the engine would refuse at its first use
-// must not stop the run halfway, after the navigation program started.
-std::string RefusedStart(int argc, char** argv) {
-    if (argc > 1) {
-        const std::string argument = argv[1];
-        return (argument.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") +
-               argument;
+// What the command line asks for.
+struct TOptions {
+    bool Help = false;
+    // A failed step never waits for Enter, even when the window is shown.
+    bool NoWait = false;
+    // The complaint about the first argument that is not known, "" when all are.
+    std::string Refused;
+};
+
+// Reads every argument, also after one that is not known: a call for help
+// anywhere on the line is answered.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            options.Help = true;
+        } else if (argument == "--no-wait") {
+            options.NoWait = true;
+        } else if (options.Refused.empty()) {
+            options.Refused =
+                argument.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ";
+            options.Refused += argument;
+        }
+    }
+    return options;
+}
+
+// Why the program cannot run as it was asked to, or "" when it can. A
+// mistyped option must not run the pass that ends with the card unmounted; a
+// shortcut list the engine would refuse at its first use must not stop the
+// run halfway, after the navigation program started.
+std::string RefusedStart(const TOptions& options) {
+    if (!options.Refused.empty()) {
+        return options.Refused;
     }
     return TQLMEngine::RefusedEnvironment();
 }
@@ -64,13 +92,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-            std::fputs(Usage, stdout);
-            return 0;
-        }
+    const TOptions options = ParseOptions(argc, argv);
+    if (options.Help) {
+        std::fputs(Usage, stdout);
+        return 0;
     }
-    if (const std::string refused = RefusedStart(argc, argv); !refused.empty()) {
+    if (const std::string refused = RefusedStart(options); !refused.empty()) {
         std::fprintf(stderr, "relaybox: %s\n%s", refused.c_str(), Usage);
         return TRelayboxRun::kRefusedStart;
     }
@@ -87,8 +114,10 @@
     auto form = std::make_unique<TFormMain>(nullptr);
     int status = TRelayboxRun::kAllStepsDone;
     {
+        // A window alone does not mean that somebody is there to press Enter.
+        const bool canWait = TGuiHost::Windowed() && !options.NoWait;
         TRelayboxRun run(
-            *form, TGuiHost::Windowed(), [](const std::string& line) { PrintTo(stdout, line); },
+            *form, canWait, [](const std::string& line) { PrintTo(stdout, line); },
             [](const std::string& line) { PrintTo(stderr, line); });
         form->Show();
         const auto shots = ScreenshotsFromConfig("relaybox");
